The AVX2 mask maker sets its vector constants once a walk so that the compiler can keep them in registers across steps, as its comment says. It declares fifteen of them, though, and AVX2 has sixteen vector registers, which the step's own vectors need as well. A walk that uses most of the constants probably has to reload some from memory in its hottest loop. Please reduce the number of constants the mask maker holds, without extra vector work per mask. Every mask must stay bit for bit what it is now.

`TMaskMaker` keeps its constants as members so that they are set once and then stay in registers for the whole walk. I count fifteen: `low_nibble`, the three lookup tables, the two class weights, `space_end`, `cont_end`, `below_90`, `d0`, `d1`, `x98`, `lf`, `cr` and `zero`. AVX2 has sixteen vector registers, and a step also has to hold `a`, `b`, `wa`, `wb` and the result of each compare. The intent in the comment cannot be met for all fifteen at once.

No single walk needs all of them, because the walk is built separately for each reading and kind of record end, and masks it does not use should be optimised away. Of the walks over lines, the UTF-8 one is the tightest case: it has no use for `x98` or `zero`, which leaves thirteen constants. With four step vectors on top, that is already seventeen values for sixteen registers, so some constants are probably reloaded or used as memory operands. The fix is to need fewer constants, not to arrange them differently.

The two weights are the easiest to drop. The shared class tables give a Latin byte the weight 1, an arithmetic byte the weight 16, and every other byte 0. The present code compares the weights with a vector of 1s and then a vector of 16s, only so that `_mm256_movemask_epi8` can read the top bit of each result byte. Each class already has a bit of its own in the weight, so shifting that bit to the top of its byte gives the same mask. One shift replaces one compare per vector, and no constant is needed.

AVX2 has no shift of 8-bit lanes, so the shift works on 16-bit lanes and bits do cross from the low byte into the high one. That is harmless here. A left shift by 7 minus the bit number puts that bit of each byte at bit 7 of the same byte, and the byte mask ignores everything else. Take a lane holding the weights of `a` and `7`, which is 0x1001. Today the compares mark the low byte as Latin and the high byte as arithmetic. Shifted left by 7 the lane is 0x0080, so only the low byte has its top bit set; shifted by 3 it is 0x8008, so only the high byte has. Both masks match the present ones.

`cont_end` can go the same way. Today a continuation is a byte whose signed value is below that of C0. Put in bits, the bytes 80-BF are those with bit 7 set and bit 6 clear, and `m.high` already holds bit 7 for the whole step. So `cont` becomes `m.high` without the bit 6 mask. For BF the present compare is true, since -65 is below -64, and the new form is true because bit 6 is clear. For C0 both are false, and for `A` (41) both are false because bit 7 is clear. The price is a little scalar work on 64-bit masks, which takes no vector register.

`zero` does not need to live as long as the walk. A zero vector is made by a register-clearing idiom without a load, so I make it beside the NUL compare that uses it. That leaves eleven members, and the UTF-8 walk over lines goes from thirteen constants to ten, with six registers free for the step.

I considered treating `below_90` likewise. The `ge90` mask must also be set for ASCII and for C0-FF, so building it from bits would take masks of bits 4, 5 and 6 together with `m.high`: three shifts per vector where there is one compare now. The equality tests for `d0`, `d1`, `x98`, `lf` and `cr` have no single bit that tells them apart either. Those constants stay, and so does `space_end`.

The shift depends on a property that the compare did not: each class bit must appear in that class's weight and in no other weight of the table. If someone later chose the weights 1 and 3, the compares would still work and the shifts would silently merge the classes. I therefore derive the bit numbers from `kEngWeight` and `kMathzWeight` and check every entry of `kWeightByCode` in a `static_assert`, so such a table fails to compile.

Nothing changes for callers: `MasksAvx2` and `WalkAvx2` keep their signatures and results. The useful test compares `MasksAvx2` with `ScalarMasks`, the byte-by-byte reference, for all 256 byte values at every position of a step. It should also place Latin and arithmetic bytes side by side in both orders, since that is where a wrong shift would leak across a 16-bit lane, and include 7F, 80, BF and C0 for `cont`. Whether the walk gets measurably faster still has to be benchmarked.

@@ -16,26 +16,50 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
-// The constants are members, set once a walk, so that the compiler keeps
-// them in registers across its steps.
+// Bit kBit of every byte of the step. The shift brings it to the top of its
+// own byte, the one bit that the byte mask reads; what crosses from one byte
+// of a 16-bit lane into the other stays below that. Takes no constant.
+template <unsigned kBit>
+std::uint64_t JoinBit(__m256i low, __m256i high) {
+  constexpr int kShift = static_cast<int>(7 - kBit);
+  return Join(_mm256_slli_epi16(low, kShift), _mm256_slli_epi16(high, kShift));
+}
+
+// The bits of a weight that tell Latin and arithmetic bytes.
+constexpr unsigned kEngBit = LowestBit(class_vectors::kEngWeight);
+constexpr unsigned kMathzBit = LowestBit(class_vectors::kMathzWeight);
+
+// True when each of the two bits is set in the weight of its own class and
+// in no other weight of the table.
+constexpr bool BitsTellTheClasses() {
+  for (const std::uint8_t weight : class_vectors::kWeightByCode) {
+    const bool eng = ((weight >> kEngBit) & 1) != 0;
+    const bool mathz = ((weight >> kMathzBit) & 1) != 0;
+    if (eng != (weight == class_vectors::kEngWeight)) return false;
+    if (mathz != (weight == class_vectors::kMathzWeight)) return false;
+  }
+  return true;
+}
+static_assert(BitsTellTheClasses());
+
+// The constants are members, set once a walk, so that the compiler can keep
+// them in registers across its steps. There are 16 registers and a step's
+// own vectors need some of them, so a mask that a bit of each byte can give
+// has no constant here.
 struct TMaskMaker {
   __m256i low_nibble = _mm256_set1_epi8(0x0F);
   __m256i code_by_high = Table16(class_vectors::kCodeByHigh);
   __m256i code_by_low = Table16(class_vectors::kCodeByLow);
   __m256i weight_by_code = Table16(class_vectors::kWeightByCode);
-  __m256i eng_weight = _mm256_set1_epi8(class_vectors::kEngWeight);
-  __m256i mathz_weight = _mm256_set1_epi8(class_vectors::kMathzWeight);
-  // As signed bytes, 00-20 and 80-FF are below 21, the continuations 80-BF
-  // below C0, and 90-FF and ASCII above 8F.
+  // As signed bytes, 00-20 and 80-FF are below 21, and 90-FF and ASCII
+  // above 8F.
   __m256i space_end = _mm256_set1_epi8(class_vectors::AsChar(class_vectors::kProbelLast + 1));
-  __m256i cont_end = _mm256_set1_epi8(class_vectors::AsChar(0xC0));
   __m256i below_90 = _mm256_set1_epi8(class_vectors::AsChar(0x8F));
   __m256i d0 = _mm256_set1_epi8(class_vectors::AsChar(0xD0));
   __m256i d1 = _mm256_set1_epi8(class_vectors::AsChar(0xD1));
   __m256i x98 = _mm256_set1_epi8(class_vectors::AsChar(0x98));
   __m256i lf = _mm256_set1_epi8('\n');
   __m256i cr = _mm256_set1_epi8('\r');
-  __m256i zero = _mm256_setzero_si256();
 
   __m256i Weight(__m256i v) const {
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble);
@@ -50,16 +74,19 @@
     const __m256i wa = Weight(a), wb = Weight(b);
     TStepMasks m;
     m.high = Join(a, b);
-    m.eng = Join(_mm256_cmpeq_epi8(wa, eng_weight), _mm256_cmpeq_epi8(wb, eng_weight));
-    m.mathz = Join(_mm256_cmpeq_epi8(wa, mathz_weight), _mm256_cmpeq_epi8(wb, mathz_weight));
+    m.eng = JoinBit<kEngBit>(wa, wb);
+    m.mathz = JoinBit<kMathzBit>(wa, wb);
     m.space = Join(_mm256_cmpgt_epi8(space_end, a), _mm256_cmpgt_epi8(space_end, b)) & ~m.high;
-    m.cont = Join(_mm256_cmpgt_epi8(cont_end, a), _mm256_cmpgt_epi8(cont_end, b));
+    // The continuations 80-BF have bit 7 set and bit 6 clear.
+    m.cont = m.high & ~JoinBit<6>(a, b);
     m.d0 = Join(_mm256_cmpeq_epi8(a, d0), _mm256_cmpeq_epi8(b, d0));
     m.d1 = Join(_mm256_cmpeq_epi8(a, d1), _mm256_cmpeq_epi8(b, d1));
     m.ge90 = Join(_mm256_cmpgt_epi8(a, below_90), _mm256_cmpgt_epi8(b, below_90));
     m.x98 = Join(_mm256_cmpeq_epi8(a, x98), _mm256_cmpeq_epi8(b, x98));
     m.lf = Join(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf));
     m.cr = Join(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr));
+    // Made here: a zero vector takes no load.
+    const __m256i zero = _mm256_setzero_si256();
     m.nul = Join(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
     return m;
   }
